The quit request tests only cover a dialog that closes and leaves nothing behind. If closing one dialog opens another, as a confirmation might, the second request finds something open again, and no test says that the request must then be repeated once more instead of quitting over it. The real-dialog retry test also doesn't show that the dismissed dialog's result arrives before the request runs again, or that the state is saved after it. Please cover both, with the fake steps and with real modal components, and keep what the present tests already check.

A quit request saves the plugin state, dismisses the modal components, and then either quits or asks to be repeated. The repeat exists so that a dialog's own close finishes first. That promise has two parts: the closing dialog's callback runs before the next request, and the next request judges the situation afresh. The tests hardly touch either part, because every dialog they use disappears for good the first time it is dismissed.

In QuitProbe the cause is the counter. openDialogs is a single int, and the dismiss step returns it and then sets it to 0. With openDialogs at 2, the first request gets 2 and records "retry", while the second gets 0 and records "quit". No starting value makes the second request find something open, so the probe cannot express a dialog that opens while another one closes. An implementation that quits on the second request regardless of the count would pass.

The test with a real component has a similar gap. It enters the modal state without a callback, so nothing records when the dialog has finished closing. It counts requests and quits and expects 2 and 1. Those totals would be the same if the repeated request ran before the dialog's result was delivered, which is exactly the ordering the delay is there to provide. Its steps also leave savePluginState empty, so it says nothing about when the state is saved relative to the dialog's result.

For the probe I turn openDialogs into a std::deque<int>, where each entry is what one coming request finds open. The dismiss step takes the front entry and returns 0 once the deque is empty. I considered keeping the int and adding a second number for dialogs that reopen, but then a reader has to work out how the two interact. A list of counts reads directly as the sequence of requests, and an untouched probe still reports nothing open, as it does now.

The existing dialog case only needs its value written as {2}. Its first request still gets 2 and its second still gets 0, so its expectations stand as they are. A new case uses {1, 3}: the first request gets 1 and returns false, the second gets 3 and returns false, and the third gets 0 and returns true. The recorded calls are "save", "dismiss", "retry" twice, followed by "save", "dismiss", "quit". Setting different counts also makes it plain that any number above zero postpones the quit, not just a particular one.

For the real components, the retry test currently builds its request as a local std::function that calls itself through a captured variable, together with two counters. A second test with a chain of dialogs would need the same construction again. I therefore move it into the QuitRequestModalTest fixture as a member function, Request, which schedules itself through juce::Timer::callAfterDelay with kQuitRetryMilliseconds just as the local lambda does. The recursion becomes an ordinary member call, and the comment about keeping the variable and counters alive shrinks to a note about pumping.

Instead of counters, the fixture keeps one list of strings that both the steps and the dialogs write to. The dismiss step still calls the real DismissModalComponents but also records the count it returned, for example "dismiss 1". Each dialog is opened through a small helper, whose modal callback appends the dialog's name and result, for example "dialog 0". One ordered list is better than separate counters here, because the question is about order between the steps and the callbacks, and totals cannot answer it.

For a single dialog, the list right after the first request is "save" and "dismiss 1". The dialog's result is not there yet, because JUCE delivers modal callbacks from the message loop, and the test now pins that too. Once the loop has run to the quit, the list is "save", "dismiss 1", "dialog 0", "save", "dismiss 0", "quit". This contains everything the old counters checked: no quit during the first call, two requests, and one quit at the point where pumping stops. It also shows the result arriving before the second save.

The chained case opens a component called followUp from the first dialog's callback. The first request dismisses one component, its callback opens followUp, the second request dismisses one component again, and only the third finds none. The expected list therefore has three "save" entries, dismissals of 1, 1 and 0, the results of both dialogs in between, and a single "quit" at the end. Entering a new modal state from inside a modal callback is ordinary JUCE usage, so the test needs no special arrangement for it.

Timing needs some care, but I don't think it makes the tests fragile. The dismissal queues the callback at once, while the retry is due only after kQuitRetryMilliseconds, which is 100, so a pumped loop should deliver the callback first. The chained case waits through two such delays, and PumpUntil allows about two seconds, which leaves ample room. I use the constant itself instead of a shorter delay, because the ordering under the real delay is what deserves checking.

Lifetimes also change slightly. The timer callback and the modal callbacks now capture the fixture instead of locals, and the fixture outlives the test body. The components remain locals, and both tests pump until "quit" is the last entry, at which point no retry is outstanding. If the wait runs out, the check fails and the test body doesn't pump the loop again, so no late retry should run against a destroyed dialog.

All the expectations follow from what RunQuitRequest and DismissModalComponents promise in their header: save first, dismiss everything with result 0, return how many were open, and repeat the request when there was one. I therefore expect no production change to be needed. The empty savePluginState step stays covered by the probe case without a window, so supplying a save step in the fixture loses nothing. The only new include is <deque>, for the probe's sequence of counts.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Records the order of the steps and stands in for open dialogs.
 struct QuitProbe {
     std::vector<std::string> calls;
-    int openDialogs = 0;
+    // How many dialogs each coming request finds open; once used up, a request finds none.
+    std::deque<int> openDialogs;
 
     // The callbacks capture this, so the probe must outlive the steps. Without a window
     // savePluginState stays empty, and RunQuitRequest has to skip it rather than call it.
@@ -29,10 +31,11 @@
         }
         steps.dismissModalComponents = [this] {
             calls.push_back("dismiss");
-            const int open = openDialogs;
-            // Dismissing closes everything at once, so a repeated request gets 0 and can go on to
-            // quit.
-            openDialogs = 0;
+            if (openDialogs.empty()) {
+                return 0;
+            }
+            const int open = openDialogs.front();
+            openDialogs.pop_front();
             return open;
         };
         steps.retryLater = [this] { calls.push_back("retry"); };
@@ -54,7 +57,7 @@
 
 TEST(QuitRequestTest, OpenDialogIsDismissedAndTheRequestRepeatedBeforeQuitting) {
     QuitProbe probe;
-    probe.openDialogs = 2;
+    probe.openDialogs = {2};
     EXPECT_FALSE(RunQuitRequest(probe.Steps()));
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"save", "dismiss", "retry"}));
 
@@ -64,7 +67,42 @@
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"save", "dismiss", "quit"}));
 }
 
-class QuitRequestModalTest : public testing::ShellTest {};
+TEST(QuitRequestTest, EveryRequestThatFindsADialogIsRepeated) {
+    QuitProbe probe;
+    probe.openDialogs = {1, 3};
+    EXPECT_FALSE(RunQuitRequest(probe.Steps()));
+    EXPECT_FALSE(RunQuitRequest(probe.Steps()));
+    EXPECT_TRUE(RunQuitRequest(probe.Steps()));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"save", "dismiss", "retry", "save", "dismiss", "retry", "save",
+                                                     "dismiss", "quit"}));
+}
+
+class QuitRequestModalTest : public testing::ShellTest {
+protected:
+    // The steps and the dialogs' results, in the order they came.
+    std::vector<std::string> calls;
+
+    void Open(juce::Component& dialog, const std::string& name, std::function<void()> onClosed = [] {}) {
+        dialog.enterModalState(false, juce::ModalCallbackFunction::create([this, name, onClosed](int result) {
+            calls.push_back(name + " " + std::to_string(result));
+            onClosed();
+        }));
+    }
+
+    // A retry calls this again from a timer, so a test with an open dialog pumps until the quit.
+    void Request() {
+        QuitSteps steps;
+        steps.savePluginState = [this] { calls.push_back("save"); };
+        steps.dismissModalComponents = [this] {
+            const int open = DismissModalComponents();
+            calls.push_back("dismiss " + std::to_string(open));
+            return open;
+        };
+        steps.retryLater = [this] { juce::Timer::callAfterDelay(kQuitRetryMilliseconds, [this] { Request(); }); };
+        steps.quit = [this] { calls.push_back("quit"); };
+        RunQuitRequest(steps);
+    }
+};
 
 TEST_F(QuitRequestModalTest, DismissesRealModalComponentsWithResultZero) {
     EXPECT_EQ(DismissModalComponents(), 0);
@@ -87,28 +125,26 @@
 
 TEST_F(QuitRequestModalTest, RetryRunsTheRequestAgainAfterTheDialogHasGone) {
     juce::Component dialog;
-    dialog.enterModalState(false);
+    Open(dialog, "dialog");
 
-    int quits = 0;
-    int requests = 0;
-    std::function<void()> request;
-    // The lambda calls itself through the variable declared above and is called again from a
-    // timer, so request and the counters must live until the retry has run; PumpUntil waits for
-    // that.
-    request = [&] {
-        ++requests;
-        QuitSteps steps;
-        steps.dismissModalComponents = DismissModalComponents;
-        steps.retryLater = [&] { juce::Timer::callAfterDelay(kQuitRetryMilliseconds, [&] { request(); }); };
-        steps.quit = [&] { ++quits; };
-        RunQuitRequest(steps);
-    };
-    request();
-    EXPECT_EQ(quits, 0);
-    EXPECT_TRUE(PumpUntil([&] { return quits == 1; }));
+    Request();
+    // The dialog's result comes from the message loop, which has not run yet.
+    EXPECT_EQ(calls, (std::vector<std::string>{"save", "dismiss 1"}));
+    EXPECT_TRUE(PumpUntil([&] { return calls.back() == "quit"; }));
     // The first request dismisses the dialog and schedules a retry; the second finds nothing open
     // and quits.
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"save", "dismiss 1", "dialog 0", "save", "dismiss 0", "quit"}));
+}
+
+TEST_F(QuitRequestModalTest, DialogOpenedByAClosingDialogIsDismissedBeforeQuitting) {
+    juce::Component dialog;
+    juce::Component followUp;
+    Open(dialog, "dialog", [&] { Open(followUp, "followUp"); });
+
+    Request();
+    EXPECT_TRUE(PumpUntil([&] { return calls.back() == "quit"; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"save", "dismiss 1", "dialog 0", "save", "dismiss 1", "followUp 0",
+                                               "save", "dismiss 0", "quit"}));
 }
 
 } // namespace
